A numeric cell edit refuses typed characters that would not make a number, but Ctrl+V puts any clipboard text into it. Keyboard pastes should follow the same rule as typing and show the same message when refused. Blanks or line breaks around a pasted number should not matter.

The check in `keyPressEvent` runs when `m_kind` is not `Kind::Text`, `ctrl` is false and the key carries printable text. Ctrl+V fails the `!ctrl` condition, and Shift+Insert has no text, so both pass the check and reach `QLineEdit::keyPressEvent(e)`. `QLineEdit` then inserts the clipboard by itself, and `Accepts` never sees the content. A numeric cell can therefore end up holding text that the same user could not have typed there.

I handle the paste key before the event reaches `QLineEdit`. In a numeric edit, `e->matches(QKeySequence::Paste)` recognises the platform's paste keys, so I do not have to spell out Ctrl+V and Shift+Insert. The clipboard text then goes through `Accepts`, which already judges a string placed at the caret or over the selection and shows the refusal. A `QValidator` would be the usual Qt alternative, but it rejects input silently, whereas this edit is meant to say why it refuses. The context menu's Paste does not arrive as a key press, so this change does not affect it.

Text copied from a spreadsheet often ends in a line break, so I call `simplified()` first. It trims both ends and turns inner tabs and line breaks into single spaces. This means two cells copied together, such as "12" and "34" separated by a tab, become "12 34" and are refused instead of being joined. An accepted paste calls `insert` and then `GrowToText`, so a long number still widens the edit. A text edit skips the new branch and pastes as before. An integral edit now refuses a pasted "-5", as it does a typed minus sign.

Take a decimal edit holding "25.3", all selected. Pasting "abc" today leaves "abc" in the edit; with the new branch "25.3" stays and the refusal is shown. Pasting "12.5" followed by a line break gives exactly "12.5". A test should pin down both cases, a refused "25.3" in an integral edit, and an unchanged paste of "abc" into a text edit.

@@ -1,8 +1,11 @@
 #include "widgets/controls/grid_in_place_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolTip>
 
 #include "core/platform/number_text.h"
@@ -159,6 +162,17 @@
   if (m_kind != Kind::Text && !ctrl && !e->text().isEmpty() && e->text().front().isPrint() &&
       !Accepts(e->text()))
     return;
+  // A paste by key obeys the same rule as typing. Blanks and line breaks around
+  // the number, as a copied cell brings them, are dropped; those inside become
+  // spaces, so two copied cells are refused rather than run together.
+  if (m_kind != Kind::Text && e->matches(QKeySequence::Paste)) {
+    const QString pasted = QGuiApplication::clipboard()->text().simplified();
+    if (Accepts(pasted)) {
+      insert(pasted);
+      GrowToText();
+    }
+    return;
+  }
   QLineEdit::keyPressEvent(e);
   if (!e->text().isEmpty()) GrowToText();
 }
